DrawList decides whether two frames match partly by comparing lists: vertices, tile records, commands, fills, strokes. The same comparison, lengths first and then contents, is written out separately for plain vectors, for tile records and for lists of structured elements. The byte comparison for vectors and for tile records is the same expression twice, so a correction to one can easily miss the other. Have the byte comparison stated once for both kinds of storage, and leave element-by-element comparison to the standard library. Which frames count as equal must not change, including the bit-for-bit treatment of numbers.

The anonymous namespace holds three functions that answer nearly the same question. The `std::vector` overload of `sameBits` compares sizes, skips `memcmp` for empty lists and otherwise compares the bytes. `sameRecords` does exactly that for `display::TileRecords`, with `sizeof(double)` in place of `sizeof(T)`. `sameList` compares sizes and then calls a predicate on each pair of elements. The first two differ only in parameter type, and the third is a standard algorithm written by hand.

The duplication has a cost beyond its length. The empty check is there because `data()` of an empty vector may be null and `memcmp` must not be given null, and that explanation stands only beside the vector version, although `sameRecords` relies on the same rule. The separate name also hides a trap. If someone writes `sameBits(x.tileData, y.tileData)` today, the vector overload does not match, so the call falls to the general template, which compares `sizeof(T)` bytes of the object itself. For a `TileRecords` that means internal pointers and counts, not the numbers it refers to.

I therefore replace the vector overload with one constrained by `std::ranges::contiguous_range`. A `std::vector` satisfies it, and so does `TileRecords`, which offers `begin`, `end`, `data` and `size` over `const double*`. The constrained template is preferred over the unconstrained one with the same parameters, so the natural call now compares contents for both types. `std::ranges::size` and `std::ranges::data` work on either type, and `range_value_t` gives the element size.

I consider a function taking `std::span<const double>`, since `TileRecords` converts to a span. Under the name `sameBits` it would lose to the general template, because an exact match beats a conversion, and the trap would remain. It would need another name and would handle doubles only. Having `sameRecords` forward to a shared helper would also work, but it keeps a function whose sole purpose is to name a type.

For commands, fills and strokes the bytes cannot stand for the value, since a fill holds vectors of its own. `std::ranges::equal` with `sameCommand`, `sameFill` or `sameStroke` does what `sameList` does: on these vectors it compares sizes first, then visits pairs in order and stops at the first mismatch. The reason these lists are not compared as bytes still matters to a reader, so it moves to `sameContent`, where the choice is now made. So does the remark that the owner of records read in place is checked elsewhere; it is checked as one of the call's sources.

Two inputs show that the answers hold. Copied tile records {10, 20, 0} and {10, 20, 1} have equal sizes, so `sameRecords` runs `memcmp` over 24 bytes and returns false; the shared overload reads the same 24 bytes and returns false. If `x.strokes` has one element and `y.strokes` has two, `sameList` returns false on the size check, and `std::ranges::equal` returns false without calling `sameStroke`.

The edge cases lie in the byte comparison. Vertices {0.0, 5.0} and {-0.0, 5.0} are numerically equal but differ in bits, so they compare unequal before and after. That rules out `==` or a plain `std::ranges::equal` for doubles. Two empty lists are equal without reaching `memcmp`. For records read in place both copies are empty and pass, so the `a.records == b.records` test has to stay: a batch going from 40 numbers to 80 still differs only there and perhaps in its source. `sameCommand` also calls `sameBits` on `v`. If `v` is an array it now takes the constrained overload, which compares the same bytes, so the result is the same.

No signature outside the anonymous namespace is touched, and the file only gains the `<algorithm>` and `<ranges>` includes. Tests should go through `sameAs`: two recordings of the same tile call compare equal, changing one copied record value makes them unequal, a vertex that changes only its sign of zero makes them unequal, and so does an extra stroke. Those cases pin down both forms of list comparison.

@@ -9,7 +9,9 @@
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
@@ -27,18 +29,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+// The contents of a list of such values, whether a vector or a segment's tile records holds them.
+template <std::ranges::contiguous_range List>
+bool sameBits(const List& a, const List& b) {
     // Sizes are compared first, so both buffers have the length read. The empty case skips memcmp,
-    // because data() of an empty vector may be null and memcmp must not be given null even for
+    // because the data of an empty list may be null and memcmp must not be given null even for
     // zero bytes.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-bool sameRecords(const display::TileRecords& a, const display::TileRecords& b) {
-    // Records read in place are stored as empty in both copies and pass here; their length and
-    // owner are checked elsewhere.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    const std::size_t size = std::ranges::size(a);
+    return size == std::ranges::size(b) &&
+           (size == 0 || std::memcmp(std::ranges::data(a), std::ranges::data(b),
+                                     size * sizeof(std::ranges::range_value_t<List>)) == 0);
 }
 
 bool sameCommand(const display::GraphicsCommand& a, const display::GraphicsCommand& b) {
@@ -60,16 +60,6 @@
     return sameBits(a.thickness, b.thickness) && a.color == b.color && sameBits(a.alpha, b.alpha) &&
            a.pixelHinting == b.pixelHinting && a.scaleMode == b.scaleMode && a.caps == b.caps &&
            a.joints == b.joints && sameBits(a.miterLimit, b.miterLimit);
-}
-
-// For elements whose bytes cannot stand for their value, such as fills, which hold vectors of
-// their own.
-template <class T, class Same>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-    return true;
 }
 
 }  // namespace
@@ -292,12 +282,14 @@
     const display::GraphicsSegment& x = contents_[a.content];
     const display::GraphicsSegment& y = other.contents_[b.content];
     // The record count matters for records read in place: both copies are empty then, so a batch
-    // going from 40 numbers to 80 would look the same without it.
+    // going from 40 numbers to 80 would look the same without it. Their owner is one of the call's
+    // sources. Commands, fills and strokes are compared one by one, because the bytes of an element
+    // cannot always stand for its value: a fill holds vectors of its own.
     return x.kind == y.kind && x.tileFlags == y.tileFlags && x.smooth == y.smooth && x.blend == y.blend &&
-           a.records == b.records && sameRecords(x.tileData, y.tileData) && sameBits(x.vertices, y.vertices) && x.indices == y.indices &&
-           sameBits(x.uvs, y.uvs) && x.colors == y.colors && sameFill(x.triangleFill, y.triangleFill) &&
-           sameList(x.commands, y.commands, sameCommand) && sameList(x.fills, y.fills, sameFill) &&
-           sameList(x.strokes, y.strokes, sameStroke);
+           a.records == b.records && sameBits(x.tileData, y.tileData) && sameBits(x.vertices, y.vertices) &&
+           x.indices == y.indices && sameBits(x.uvs, y.uvs) && x.colors == y.colors &&
+           sameFill(x.triangleFill, y.triangleFill) && std::ranges::equal(x.commands, y.commands, sameCommand) &&
+           std::ranges::equal(x.fills, y.fills, sameFill) && std::ranges::equal(x.strokes, y.strokes, sameStroke);
 }
 
 // Goes from cheap to costly: flags, counts, sources, then the calls with their contents. A frame
